BM_PreparationLeftAtRelease overstates what is left at the release. It times the trim measuring frame levels that the preparation already has, and it times freeing the whole recording's buffers. The figure should cover just the remaining work, because it shows what preparing while recording gains.

The benchmark prepares most of the recording while the timer is paused, then times the tail, `finish()` and the trim. Two things in the timed part do not belong there. First, it calls `trim_silence(*done->voiced)`, which gets nothing but the audio and so has to work out the level of each frame again. The `PreparedSpeech` that `finish()` returns already carries these in `voiced_levels`, collected as the kept audio grows. Second, `prep` and `done` are locals of the loop body, so they are destroyed at the end of each iteration while the timer runs, although `prep` is constructed while it is paused.

Both costs grow with the length of the recording instead of the 100 ms tail. Take 128000 samples of voiced audio, which is 8 s at 16 kHz. Under the present lines the timed trim computes 266 frame levels of 480 samples each before it can decide anything. With `trim_silence_with_levels` it reads 266 finished floats and then makes the cut. The trimmed result is the same, since that function is declared as `trim_silence` with the levels already known.

For the freeing, I put the iteration's objects in an inner block, pause the timer as the block's last statement and resume it after the closing brace. Pausing without resuming would not do, because the next iteration starts with `PauseTiming()` and expects a running timer. Holding the objects in optionals outside the loop would also work, but it needs more declarations. The trimmed buffer becomes a named local so that it too is freed while the timer is paused. It stays non-const, because newer versions of the benchmark library deprecate `DoNotOptimize` on const references.

`trim_cut` would avoid even the copy of the kept samples, but I stay with the variant that returns a buffer, so the trim still yields what it yields today. The comment above the function has to say that the levels are already there and that setup and freeing are untimed. There is no result for a test to pin down here; what matters is that every iteration leaves the timer running when it ends.

@@ -117,20 +117,26 @@
 }
 
 // What is left at the release when the recording was prepared while it arrived (the last 100 ms
-// not yet taken by the worker): resampling and scoring that tail, the chunk decisions, the trim.
+// not yet taken by the worker): resampling and scoring that tail, the chunk decisions, the trim
+// with the frame levels already worked out. Neither the setup nor the freeing is timed.
 void BM_PreparationLeftAtRelease(benchmark::State& state) {
   const auto& in = inputs();
   const size_t tail = kRate / 10;
   const auto mono = kestavion_audio::fold_to_mono(in.stereo48.samples, 2);
   for (auto _ : state) {
     state.PauseTiming();
-    kestavion_audio::SpeechPreparer prep(kRate, 2, true);
-    prep.push({mono.data(), mono.size() - tail});
-    prep.advance();
+    {
+      kestavion_audio::SpeechPreparer prep(kRate, 2, true);
+      prep.push({mono.data(), mono.size() - tail});
+      prep.advance();
+      state.ResumeTiming();
+      prep.push({mono.data() + mono.size() - tail, tail});
+      auto done = prep.finish();
+      auto trimmed = kestavion_audio::trim_silence_with_levels(*done->voiced, done->voiced_levels);
+      benchmark::DoNotOptimize(trimmed);
+      state.PauseTiming();  // the end of this block frees the whole recording's buffers
+    }
     state.ResumeTiming();
-    prep.push({mono.data() + mono.size() - tail, tail});
-    auto done = prep.finish();
-    benchmark::DoNotOptimize(kestavion_audio::trim_silence(*done->voiced));
   }
 }
 
